When a pack holds several characters, the import converts all of them in a single callback on the GUI thread. Nothing else posted to the event loop runs until the last one is done, so a large pack can freeze the windows. Let the event loop take a turn before each character of an imported pack is converted. The report must keep the same lines in the same order, packs must still be imported one at a time, and a character that fails must still not stop the others. Converting a single record directly must keep returning its line at once.

The callback that importNext gives to import_pack does two jobs. It records a failure line when the command failed, and when the answer is an array it loops over the records and pushes the result of convertImportedPack for each one. Only after that loop does it call importNext again. The whole array is therefore processed inside one callback.

Each pass of that loop is real work. convertImportedPack reads the action file through readActionsText, which uses invoke, and then runs generateFromText. CommandTable documents invoke as running on the calling thread, and answers to call arrive on the GUI thread. The frame that sizes the character is probably read and decoded there too. The total grows with the number of records, and nothing else posted to the loop gets in between.

The table already offers what is needed. call promises that its answer arrives later from the event loop, and that a slow command runs on the executor. If the action file of each record is requested with call, and the record is converted when the answer comes back, each character gets its own turn. I don't need a timer or direct access to a dispatcher, neither of which this flow uses for its own sequencing today.

The loop becomes a function, convertNext, with the same shape as importNext. It checks whether the current pack has records left. If so, it asks for the next action file, and the callback pushes one line and calls convertNext again. If not, it goes back to importNext. The two functions call each other, so importNext needs a declaration ahead of convertNext. The state goes into ImportRun as records, which holds the answer for the current pack, and nextRecord, which holds the position in it.

The other obvious route is to push the whole conversion onto a worker. I reject it because the Executor belongs to the command table and this code has no handle on it, and because the translation function would then run off the GUI thread, which I would have to prove safe. Making the write asynchronous as well is possible, but it would split one character over two callbacks for little gain. Keeping the conversion and the write in one step means that no converted but unwritten document waits between turns.

convertImportedPack has to stay synchronous. Tests call it directly and use the string that it returns, and its header promises one line per record. I don't want two versions of the conversion, so the body takes the answer of read_character_file as a parameter and becomes convertRecord. The public function invokes the read and passes the answer in, while convertNext passes in the answer that it got from call. Both paths then share the same branches and the same wording.

That makes readActionsText the wrong unit, because it ties the request to the decoding. I split it into actionsArgs, which builds the arguments, and actionsText, which drops the byte order mark and repairs the UTF-8 of an answer that succeeded. generateCharacter uses both with a plain invoke and still copies the command's error into its error parameter when the read fails. The importer's upgrade code calls generateCharacter and gets the same result as before.

Take a pack whose answer holds records a, b and c, with some unrelated work W already queued behind the import_pack callback. Under the present code the callback converts a, b and c, and W runs after all three. Under the new code the callback only stores the array and asks for the action file of a, so with a dispatcher that runs work in the order posted, W runs before a is converted. Work that W posts in turn can run before b. In both cases the lines for a, b and c are pushed in that order.

Now take two paths, where the first fails and the second returns one record. Today the first callback pushes the imp.fail line and calls importNext, and the second pushes the record's line. In the new version the first callback pushes the same imp.fail line and calls convertNext with records empty and nextRecord at 0. The two counts are equal, so it goes straight to importNext. The second path then stores its array and pushes its one line.

That relies on nothing being left over from an earlier pack. convertNext returns to importNext only when nextRecord equals the size of records, so at the next import_pack answer the old array is always used up. A failed answer, or one that is not an array, can leave both members alone. An array answer replaces records and resets nextRecord to 0. An empty array adds no line, just as the loop adds none today.

The index moves on inside the callback, not before the request. The callback reads the record from run->records, so it needs no copy of its own, and this is safe because only one request is outstanding per run and records is not replaced until the pack is finished. A record without a usable id still reads as an empty id, through recordId in both functions. A failed read still gives the imp.noActions line without the underlying error.

When the table has no dispatcher, call completes inline. The chain then runs to its end inside the first call, as the loop does, with a few extra stack frames per record. The run is held by shared_ptr in every callback, so the state survives the extra turns. The Dialogs pointer already has to outlive the whole run, including the wait for import_pack. That requirement doesn't change, although the run now spans more turns.

Two limits remain. Converting a single character is still one uninterrupted step, so a very large frame can still cause a short pause. How the shell's dispatcher interleaves posted work with mouse and paint events also still has to be checked, because Dispatcher only promises order. What this code can guarantee is that, with a dispatcher in place, the work is no longer one block per pack.

A test should import one pack with at least two characters, queue work that posts itself again, and check that this work runs between the two conversions. It should also check that the final text keeps the record order, that a character with no action file between two good ones leaves both of them converted, and that a second path isn't requested until the first pack's last record is done. The existing direct checks of convertImportedPack should pass as they stand. Tests of importPaths need to keep running their loop until it is empty, which a run over two paths already requires.

@@ -1,8 +1,8 @@
 /*
  * Imports packs one after another and turns each resulting character into a line of a final
- * report. importNext asks for one import, and its callback converts the returned records before
- * moving to the next path. Both generateCharacter and convertImportedPack read the action file and
- * pass it through generateFromText, but only the latter writes the document. Failures travel as an
+ * report. importNext asks for one import, and convertNext converts the returned records, one per
+ * event loop turn, before the next path. Both generateCharacter and convertRecord pass the action
+ * file through generateFromText, but only the latter writes the document. Failures travel as an
  * error string and end up as report lines, so one bad pack does not stop the rest. An ImportRun
  * held by shared_ptr carries the state between callbacks.
  */
@@ -17,14 +17,13 @@
 
 namespace {
 
-std::optional<std::string> readActionsText(const CommandTable& commands, const std::string& id,
-                                           std::string& error) {
-    CommandResult r =
-        commands.invoke("read_character_file", Json{{"id", id}, {"file", "conf/actions.xml"}});
-    if (r.failed()) {
-        error = r.error;
-        return std::nullopt;
-    }
+// The arguments that ask read_character_file for a character's action file.
+Json actionsArgs(const std::string& id) {
+    return Json{{"id", id}, {"file", "conf/actions.xml"}};
+}
+
+// The text of the action file, from an answer to actionsArgs that did not fail.
+std::string actionsText(const CommandResult& r) {
     // The view points into r.bytes, so it is good only while r lives; the return value is an owned
     // string. A leading UTF-8 byte order mark, three bytes long, is dropped.
     std::string_view text(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
@@ -80,6 +79,8 @@
     std::vector<std::string> paths;
     AfterImport afterImport;
     std::size_t next = 0;
+    Json records = Json::array();  // what import_pack returned for the current pack
+    std::size_t nextRecord = 0;    // the index in records of the one to convert next
     std::vector<std::string> lines;
 };
 
@@ -96,6 +97,27 @@
         show();
 }
 
+// A missing id reads as empty, and reading the action file then decides what is reported.
+std::string recordId(const Json& record) { return stringAt(record, "id").value_or(""); }
+
+std::string convertRecord(const CommandTable& commands, const Json& record,
+                          const CommandResult& actions, const Translate& t);
+void importNext(const std::shared_ptr<ImportRun>& run);
+
+// Converts the records of the current pack one at a time, then goes back to the paths. The action
+// file is read with call, whose answer comes from the event loop, so other posted work gets its
+// turn before each character. Only one request is open at a time, so the callback can take the
+// record from the run.
+void convertNext(const std::shared_ptr<ImportRun>& run) {
+    if (run->nextRecord == run->records.size()) return importNext(run);
+    std::string id = recordId(run->records[run->nextRecord]);
+    run->env.commands->call("read_character_file", actionsArgs(id), [run](CommandResult actions) {
+        const Json& record = run->records[run->nextRecord++];
+        run->lines.push_back(convertRecord(*run->env.commands, record, actions, run->t));
+        convertNext(run);
+    });
+}
+
 // The index moves on before the call, so a failed path is not tried again. An empty path list goes
 // straight to the report.
 void importNext(const std::shared_ptr<ImportRun>& run) {
@@ -106,12 +128,13 @@
             run->lines.push_back(
                 localText(run->t, "imp.fail", Json{{"path", path}, {"why", r.error}}));
         } else if (r.value.is_array()) {
-            for (const Json& record : r.value)
-                run->lines.push_back(convertImportedPack(*run->env.commands, record, run->t));
+            run->records = std::move(r.value);
+            run->nextRecord = 0;
         }
-        // Calling this from inside the callback, after the records are converted, is what keeps
-        // the imports one at a time.
-        importNext(run);
+        // The next import starts only when convertNext runs out of records, which keeps the
+        // imports one at a time. The records of an earlier pack are used up by now, so an answer
+        // without an array leads straight to the next path.
+        convertNext(run);
     });
 }
 
@@ -121,21 +144,26 @@
                                                const std::vector<std::string>& files,
                                                const std::string& name, const Translate& t,
                                                std::string& error) {
-    auto text = readActionsText(commands, id, error);
-    if (!text) return std::nullopt;
-    return generateFromText(commands, id, files, name, *text, t, error);
-}
-
-// Each way out returns a text line. A failed read gives the noActions line without the underlying
-// error, while conversion and write failures share the last line and include the reason.
-std::string convertImportedPack(const CommandTable& commands, const Json& record,
-                                const Translate& t) {
-    std::string id = stringAt(record, "id").value_or("");
+    CommandResult actions = commands.invoke("read_character_file", actionsArgs(id));
+    if (actions.failed()) {
+        error = actions.error;
+        return std::nullopt;
+    }
+    return generateFromText(commands, id, files, name, actionsText(actions), t, error);
+}
+
+namespace {
+
+// actions is the answer to reading the record's action file. Each way out returns a text line. A
+// failed read gives the noActions line without the underlying error, while conversion and write
+// failures share the last line and include the reason.
+std::string convertRecord(const CommandTable& commands, const Json& record,
+                          const CommandResult& actions, const Translate& t) {
+    std::string id = recordId(record);
+    if (actions.failed()) return localText(t, "imp.noActions", Json{{"id", id}});
     std::vector<std::string> files = stringList(member(record, "files"));
     std::string error;
-    auto text = readActionsText(commands, id, error);
-    if (!text) return localText(t, "imp.noActions", Json{{"id", id}});
-    auto generated = generateFromText(commands, id, files, id, *text, t, error);
+    auto generated = generateFromText(commands, id, files, id, actionsText(actions), t, error);
     if (generated) {
         const Json& doc = generated->character;
         // The character's id also serves as its name in the document. Overwrite is false, and a
@@ -162,6 +190,15 @@
     return localText(t, "imp.convertFail", Json{{"id", id}, {"why", error}});
 }
 
+}  // namespace
+
+// The same conversion without the event loop, for a caller that wants the line at once.
+std::string convertImportedPack(const CommandTable& commands, const Json& record,
+                                const Translate& t) {
+    CommandResult actions = commands.invoke("read_character_file", actionsArgs(recordId(record)));
+    return convertRecord(commands, record, actions, t);
+}
+
 void importPaths(const RoleEnv& env, const Translate& t, Dialogs& dialogs,
                  std::vector<std::string> paths, AfterImport afterImport) {
     auto run = std::make_shared<ImportRun>(
